The window tests change fullscreen only by pressing keys. They don't check that a change the program makes itself is stored and reapplied at the next start, or that a change made after the app stops listening leaves the stored choice alone. Cover both on the real window, because a mistake in either would open the next launch in a mode the player did not choose.

The fixture acts on the window through Press, which queues a key going down and up and then runs one Frame. That exercises the route from a keyboard event to a fullscreen change. The platform interface also offers SetFullscreen, and it documents that onFullscreenChanged is raised for the backend's own keys and for SetFullscreen alike. RememberFullscreen promises to store each change while its subscription lives. If the direct call stopped raising the event, a key press might still work, so a test built on Press need not notice.

The end of the subscription matters as well. The fixture depends on it when it closes a window, and the app probably does the same. If a detached subscription still wrote to the store, a change made during shutdown could replace the player's choice. The clearest way to test this is to reset _remember while the window is still open, change the state, and read the stored value. Closing the window and hoping that this changes the state would prove little, because a window system need not report anything at that point.

I put the direct change in a fixture helper, SwitchFullscreen, next to Press. It requires SetFullscreen to return true, runs one Frame so that anything the window system reports back is handled, and then checks IsFullscreen. Without that frame, a late report that undid the state or the stored value could slip past the test. Calling ToggleFullscreen would be shorter, but passing the wanted state makes each step readable and does not depend on the previous one. A second helper, StoredChoice, reads the key with a default of -1, so "nothing stored" stays distinct from a stored 0.

In the first new test, a fresh folder gives StoredChoice() == -1 after the window opens. SwitchFullscreen(true) makes it 1, the next Start opens fullscreen with the value still 1, and SwitchFullscreen(false) makes it 0. Today the nearest step is Press(Key::F11), which reaches fullscreen only through the key events. In the second new test, the value is 1 when _remember is reset. SwitchFullscreen(false) then really leaves fullscreen, yet the value must remain 1, and the next Start must open fullscreen again. A listener that outlived its subscription would store 0 there and fail both of the last checks.

Both tests use START_OR_SKIP, so a display that cannot provide a window skips them. SwitchFullscreen needs _platform just as Press does, so its comment says that Start comes first. Its ASSERT_TRUE returns only from the helper, but a refused change is still recorded as a failure, and the stored-value checks after it would probably fail too. Each call asks for the state opposite to the current one, so the tests assume nothing about a request that changes nothing. The existing helpers and tests need no alteration, and no new include is required, since Prefs and the app's key are already used in this code.

@@ -74,6 +74,15 @@
         ASSERT_TRUE(PushKey(key, false, alt));
         Frame();
     }
+    // Changes the fullscreen state by a direct call, with no key involved; like Press, only after
+    // Start. The frame handles whatever the window system reports back about the change.
+    void SwitchFullscreen(bool fullscreen) {
+        ASSERT_TRUE(_platform->SetFullscreen(fullscreen));
+        Frame();
+        EXPECT_EQ(_platform->IsFullscreen(), fullscreen);
+    }
+    // The fullscreen choice in the preferences; -1 when none is stored.
+    static int StoredChoice() { return engine::Prefs::GetInt(app::kFullscreenKey, -1); }
     // One turn of the loop by hand: events, the hook before the frame, the world's step, the hook
     // after it, then the picture is presented. The step is a fixed 1/60 s, so the world's time
     // does not depend on the machine's speed. The hooks run only if something has set them in
@@ -116,6 +125,32 @@
 
     START_OR_SKIP();
     EXPECT_FALSE(_platform->IsFullscreen());
+}
+
+TEST_F(AppWindow, AFullscreenChangeMadeWithoutAKeyIsStoredAndReapplied) {
+    START_OR_SKIP();
+    EXPECT_EQ(StoredChoice(), -1) << "opening the window is not a choice";
+    SwitchFullscreen(true);
+    EXPECT_EQ(StoredChoice(), 1);
+
+    START_OR_SKIP();
+    EXPECT_TRUE(_platform->IsFullscreen());
+    EXPECT_EQ(StoredChoice(), 1);
+    SwitchFullscreen(false);
+    EXPECT_EQ(StoredChoice(), 0);
+}
+
+TEST_F(AppWindow, AFullscreenChangeAfterListeningStopsLeavesTheStoredChoice) {
+    START_OR_SKIP();
+    SwitchFullscreen(true);
+    ASSERT_EQ(StoredChoice(), 1);
+    // The window stays open, so the change below really happens and only the listener is gone.
+    _remember.Reset();
+    SwitchFullscreen(false);
+    EXPECT_EQ(StoredChoice(), 1);
+
+    START_OR_SKIP();
+    EXPECT_TRUE(_platform->IsFullscreen()) << "the last stored choice counts";
 }
 
 TEST_F(AppWindow, TheWindowKeepsTheLayoutsMinimumSize) {
